An output that replaces an earlier one is renamed into place while its bytes may still be only in the system's cache. A power cut soon afterwards can leave an empty or partial file under the final name, with the previous output gone. Make sure a temporary file's contents have reached storage before it counts as finished, and report a failure to get them there like a failed write.

At present `finish()` empties our buffer, calls `std::fflush` and then `std::fclose`. Both hand the bytes to the kernel, and neither waits for the device. The later rename is a metadata change, and some file systems can make it durable before the data it refers to. After a power cut the final name may then point at a file whose contents never arrived. The header promises that no half-written file ever carries the final name, and that promise currently holds against signals and failed writes but not against this case.

The sync belongs between the flush and the close, because the descriptor is still open there and every byte has already left the stream. Putting it in `finish()` rather than next to the rename also suits sets of files. The code in `output/atomic_file.cpp` finishes its outputs and then calls `commitAll`, which holds SIGINT, SIGTERM and SIGHUP back, so the slow wait happens before that period. I do not sync the directory after the rename. If the rename itself is lost, the previous whole output is still there, which is an acceptable result, whereas a directory sync per file would lengthen the time between the renames of a set.

The sync is limited to outputs with a non-empty `temporary_`. A device or a FIFO is written in place and gains nothing from it. I also skip it when `failed_` is already set, since that file will not be kept and waiting for it is wasted time. Some file systems cannot sync at all and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would refuse output that works today, so those answers count as success. `EINTR` leads to another attempt. Where `F_FULLFSYNC` exists, as on macOS, plain `fsync` may leave data in the drive's cache, so that request goes first and `fsync` serves only where it is unsupported. A genuine error from it is returned at once, because a following `fsync` might succeed and hide it.

Suppose the device reports `EIO` while writing back a 3 MB output. Under the present lines `std::fflush` and `std::fclose` can both return 0, so `fail()` is not called and the caller goes on to rename. Under the new lines `fsync` returns -1, `syncToDevice` returns false with `errno` still `EIO`, and `fail()` records it, so `finish()` reports the failure and `error()` gives `EIO`. If `fsync` instead answers `EINVAL`, `syncToDevice` returns true and the file finishes as it does now.

The cost is that finishing a large file takes as long as the device needs, which callers may notice. A unit test cannot stage a power cut, but one that substitutes `fsync` could pin down three things: `EIO` makes `finish()` false and leaves the previous file untouched, `EINVAL` does not, and an output written in place is never synced. The ordinary replace and commit tests should pass as they are.

@@ -107,6 +107,33 @@
  private:
   sigset_t saved_;
 };
+
+// Whether `error` says that the file system cannot sync a file at all, rather
+// than that a sync went wrong.
+bool isSyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// One attempt to move the bytes written to `fd` to the device; 0 on success.
+int requestSync(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists (macOS), fsync() may leave the bytes in the
+  // drive's own cache.
+  const int result = ::fcntl(fd, F_FULLFSYNC);
+  if (result == 0 || !isSyncUnsupported(errno)) return result;
+#endif
+  return ::fsync(fd);
+}
+
+// Waits until the bytes written to `fd` are on the device; false, with errno
+// telling why, when that failed. A file system that cannot sync is no failure:
+// output to it is as safe as it can be.
+bool syncToDevice(int fd) {
+  while (requestSync(fd) != 0) {
+    if (errno != EINTR) return isSyncUnsupported(errno);
+  }
+  return true;
+}
 
 mode_t currentUmask() {
   const mode_t mask = ::umask(0);
@@ -250,6 +277,9 @@
   std::FILE* stream = stream_;
   stream_ = nullptr;
   if (std::fflush(stream) != 0) fail();
+  // The rename may reach the device before the data does: without this, a power
+  // cut could leave the final name on an empty or partial file.
+  if (!failed_ && !temporary_.empty() && !syncToDevice(::fileno(stream))) fail();
   if (std::fclose(stream) != 0) fail();
   // Nothing more is written: a run of several files holds one buffer at a time.
   std::vector<char>().swap(buffer_);
